The chat line table in the matchmaking chat tests checks what the panel displays for a personal or country line and that the answer survives a rewrite. A reader that loses a recipient or the sender's country tag still passes, because neither shows in the display and the rewrite repeats the loss. The tests should state whom each personal and country line in the table is addressed to and which country it comes from, and hold the text, binary and copied forms to that. They should also establish that a repeated personal line keeps only its own recipients.

Each personal and country row in the table states a kind, a sender, a display string and whether the line is written back as it was read. The blocks carry more than that: `alluserlist`, up to two `userslist` statements, and for country lines an `identity` and a `name`. No member of `SChatKindCase` states what those extra keys should become once they are read.

The display covers part of the gap. The asterisk in "*>" or "*:" depends on the to-all flag, and "(Serrane)" comes from the country name. The recipients and the number 12 under `identity` appear in none of the display strings, so a wrong value there leaves the display as expected.

The byte comparisons do not close the gap either. `Binary` is written from the message that was read from text, so anything lost in that first read is already missing from `Binary`. The copy is then compared with the same `Binary`, and the text round trip compares `Written` with a rewrite of itself. These checks show that the forms agree with each other, not that they agree with the input.

Take the "Ships sighted" row, which has two `userslist` statements and `identity=12`. Suppose the reader kept only the last recipient and ignored the identity. The message would hold one recipient and the default tag of -1, `Binary` would carry exactly that, and the display would still be "Cato(Serrane)*: Ships sighted" behind its colour code. With the row stating both recipients, 12 and "Serrane", the recipient comparison fails, and so does the tag check, which expects 12 and gets -1.

I put the expectations into the existing table instead of writing a separate test, because the loop already produces the three forms I want to check. The new members of `SChatKindCase` go last and have defaults: not to all, no recipients, tag -1 and an empty country name. Standard rows and the unsigned personal row therefore keep their present initialisers. The "No flag" row only has to say that it is to all, since its `identity=-1` and empty name match the defaults.

The to-all flag, the tag and the country name have getters, so `ExpectAddressing` compares them directly. It also checks that the message class fits the kind: a standard line must not be a `CPersonalChatMessage`, and a `CCountryChatMessage` is expected exactly for `KEYWORD_COUNTRYCHAT`. `CCountryChatMessage` derives from `CPersonalChatMessage`, so a country line goes through the recipient check as well.

For the recipients I prefer not to search the written text for `userslist`, because that would tie the test to the exact spelling of the output. `ExpectRecipients` instead builds a `CPersonalChatMessage` with the same text, to-all flag and sender, adds the expected names with `AddRecipient`, and compares the members the two messages write. As the other fields are taken from the message under test, a difference can only come from the recipients, including their order. A country message would also write its own fields, so I call `CPersonalChatMessage::WriteMembers` on it explicitly, which limits the output to the personal part.

The check runs on `pText`, `pBinary` and `pCopy` in turn. The text form matters most, since that is where the first loss would happen, but checking all three keeps the statement independent of the byte comparisons. A `SCOPED_TRACE` with the row's text identifies the failing row, because the failures are reported from inside the helpers.

Repeated lines deserve a case of their own. `CDistributeChatMessage::ReadMember` is documented to make a new line for every chat key and to replace the one read before. Two personal blocks in one answer, the first addressed to "Ada" and the second to "Cato", should therefore leave a message with the text "new" and the single recipient "Cato". If the second block were read into the first message, the text would still be "new" but the recipients would be both names, which is why the recipient check is needed there. I only read this answer and do not execute it, so the chat log and its line count stay out of it.

All of this stays within the tests and uses setters and getters that the chat message classes already declare. One assumption remains to be checked against the reader itself: that it appends one recipient per `userslist` statement. The recipient list and `AddRecipient` make that very probable, and a reader that reversed the order would already fail the comparison of the rewritten binary form. The existing expectations for display, sender, kind and round trip stay as they are.

@@ -45,6 +45,23 @@
            (bNotice ? "yes" : "no") + " }";
 }
 
+// The line names exactly these recipients, in this order: it writes what a line made with them writes.
+void ExpectRecipients(CPersonalChatMessage const& Message, std::vector<char const*> const& Recipients)
+{
+    CPersonalChatMessage Expected;
+    Expected.SetText(Message.GetText());
+    Expected.SetToAll(Message.IsToAll());
+    Expected.SetSender(Message.GetSender());
+    for (char const* const Name : Recipients)
+    {
+        Expected.AddRecipient(CString(Name));
+    }
+    // Only the personal part: a country line's own fields are left out.
+    support::COutput Output(false);
+    Message.CPersonalChatMessage::WriteMembers(*Output);
+    EXPECT_EQ(Output.Bytes(), support::SavedMembers(Expected));
+}
+
 // An object of no chat interface under the chat handler's identity.
 class CChatStranger : public CReferenceObject
 {
@@ -91,7 +108,31 @@
     char const* m_Display;
     // A system line is written back as the standard line it reads as.
     bool m_bWrittenAsRead;
+    // Whom a personal or country line is for, and the country of a country line.
+    bool m_bToAll = false;
+    std::vector<char const*> m_Recipients = {};
+    int32_t m_nSenderTag = -1;
+    char const* m_CountryName = "";
 };
+
+// The fields of a personal or country line that its display does not show in full.
+void ExpectAddressing(CChatMessage const* pMessage, SChatKindCase const& Case)
+{
+    auto const* pPersonal = dynamic_cast<CPersonalChatMessage const*>(pMessage);
+    ASSERT_EQ(pPersonal != nullptr, Case.m_nKind != KEYWORD_STANDARDCHATMESSAGE);
+    if (pPersonal != nullptr)
+    {
+        EXPECT_EQ(pPersonal->IsToAll(), Case.m_bToAll);
+        ExpectRecipients(*pPersonal, Case.m_Recipients);
+    }
+    auto const* pCountry = dynamic_cast<CCountryChatMessage const*>(pMessage);
+    ASSERT_EQ(pCountry != nullptr, Case.m_nKind == KEYWORD_COUNTRYCHAT);
+    if (pCountry != nullptr)
+    {
+        EXPECT_EQ(pCountry->GetSenderTagID(), Case.m_nSenderTag);
+        EXPECT_EQ(support::TextOf(pCountry->GetCountryName()), Case.m_CountryName);
+    }
+}
 
 TEST_F(metaserver_chat, EveryKindOfLineReadsShowsAndRoundTrips)
 {
@@ -108,19 +149,20 @@
         { "systemmessage={ message=\"Maintenance\" }", false, KEYWORD_STANDARDCHATMESSAGE, "", "\xA7YMaintenance",
           false },
         { "personalmessage={ message=\"psst\" alluserlist=no user=\"Brann\" userslist=\"Ada\" }", false,
-          KEYWORD_PERSONALMESSAGE, "Brann", "\xA7YBrann> psst", true },
+          KEYWORD_PERSONALMESSAGE, "Brann", "\xA7YBrann> psst", true, false, { "Ada" } },
         { "personalmessage={ message=\"to everyone\" alluserlist=yes user=\"Brann\" }", false, KEYWORD_PERSONALMESSAGE,
-          "Brann", "\xA7YBrann*> to everyone", true },
+          "Brann", "\xA7YBrann*> to everyone", true, true },
         { "personalmessage={ message=\"unsigned\" alluserlist=no }", true, KEYWORD_PERSONALMESSAGE, "", "unsigned",
           true },
         { "countrychat={ message=\"Ships sighted\" alluserlist=no user=\"Cato\" userslist=\"Ada\" userslist=\"Brann\" "
           "identity=12 name=\"Serrane\" }",
-          false, KEYWORD_COUNTRYCHAT, "Cato", "\xA7YCato(Serrane)*: Ships sighted", true },
+          false, KEYWORD_COUNTRYCHAT, "Cato", "\xA7YCato(Serrane)*: Ships sighted", true, false,
+          { "Ada", "Brann" }, 12, "Serrane" },
         { "countrychat={ message=\"Peace\" alluserlist=yes user=\"Cato\" identity=12 name=\"Serrane\" }", true,
-          KEYWORD_COUNTRYCHAT, "Cato", "Cato(Serrane): Peace", true },
+          KEYWORD_COUNTRYCHAT, "Cato", "Cato(Serrane): Peace", true, true, {}, 12, "Serrane" },
         // Without a country name a country line shows as a personal one.
         { "countrychat={ message=\"No flag\" alluserlist=yes user=\"Cato\" identity=-1 name=\"\" }", false,
-          KEYWORD_COUNTRYCHAT, "Cato", "\xA7YCato*> No flag", true },
+          KEYWORD_COUNTRYCHAT, "Cato", "\xA7YCato*> No flag", true, true },
     };
     CMetaserverChatLog Log(CString("METASERVER_CLIENTSESSION"));
     ASSERT_EQ(Log.GetID(), METASERVER_CHATMESSAGEHANDLER);
@@ -147,6 +189,11 @@
         EXPECT_EQ(ChatAnswerBytes(*pCopy, true), Binary);
         EXPECT_NE(dynamic_cast<CDistributeChatMessage const&>(*pCopy).GetMessage(),
                   dynamic_cast<CDistributeChatMessage const&>(*pBinary).GetMessage());
+        for (CCommand const* pForm : { pText.get(), pBinary.get(), pCopy.get() })
+        {
+            SCOPED_TRACE(Text);
+            ExpectAddressing(dynamic_cast<CDistributeChatMessage const&>(*pForm).GetMessage(), Case);
+        }
         std::string const Written = ChatAnswerBytes(*pText, false);
         EXPECT_EQ(ChatAnswerBytes(*ReadChatAnswer(Written, false), false), Written);
         char const* const KindWritten = Case.m_bWrittenAsRead ? Case.m_Block : "standardchatmessage=";
@@ -194,6 +241,18 @@
     EXPECT_EQ(support::TextOf(Log.GetLines()[1].m_Display), "kept");
     EXPECT_EQ(support::TextOf(Log.GetLines()[2].m_Display), "\xA7YBrann> Unreadable String");
 
+    // Two personal lines: the later one has its own recipients, none left over from the earlier.
+    std::unique_ptr<CCommand> const pTwice =
+        ReadChatAnswer("distributechat={ personalmessage={ message=\"old\" user=\"Brann\" userslist=\"Ada\" } "
+                       "personalmessage={ message=\"new\" user=\"Brann\" userslist=\"Cato\" } type=no }",
+                       false);
+    ASSERT_NE(pTwice, nullptr);
+    auto const* pLater = dynamic_cast<CPersonalChatMessage const*>(
+        dynamic_cast<CDistributeChatMessage const&>(*pTwice).GetMessage());
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(support::TextOf(pLater->GetText()), "new");
+    ExpectRecipients(*pLater, { "Cato" });
+
     // Every cut of a country line's packet reads or is refused without harm, and adds at most one line.
     std::string const Binary = ChatAnswerBytes(
         *ReadChatAnswer(ChatAnswerText("countrychat={ message=\"Ships\" alluserlist=no user=\"Cato\" "
